The scene test for malformed values gives bad values to a terrain, a trail, an emitter and a water item. It has no bad value for a sprite's alpha threshold or a flare's nominal distance, and no number above a permitted range. Cover both settings with text and out-of-range numbers, and cover too large or negative terrain accuracy and negative water extent, so that a lost limit is noticed.

The scene in this test feeds bad values to four kinds of item: a trail with "Segments many", an emitter with "Particles -4" and a broken Gravity, a water item with "Extent deep", and a terrain whose accuracy has to end as FLT_EPSILON. These inputs read as 0 or, in the case of -4, lie below 0. They therefore only reach the lower end of a range, and an upper limit could disappear without a check here failing. Sprites and flares do not occur in the scene at all, although both have a setting with a limited range.

The expected results follow from what the engine promises. The alpha threshold setter of a sprite gives 0 for values not above 0 and 1 for values not below 1. The nominal distance setter of a flare falls back to FLT_EPSILON, terrain accuracy is clamped into FLT_EPSILON to 1, and the water extent does not go below 0. The keywords probably go through these setters, as the terrain's FLT_EPSILON result already suggests.

I append the flare and the sprite to the end of the existing scene, so the indices 0 to 3 used by the present checks keep their meaning. "NominalDistance near" must then give FLT_EPSILON and "AlphaThreshold half" must give 0. The numeric cases go into a scene of their own, because they test a different thing: the text parses correctly and only the object's limit changes the value. I prefer this to calling the setters directly, since a direct call would miss a parameter line that stores its number without the limit.

Two inputs show the difference. "Accuracy high" reads as 0 and is raised to FLT_EPSILON, which says nothing about the value 1 at the top. With "Accuracy 7" the new check expects exactly 1, so a terrain that kept 7 would fail. For the sprite, "AlphaThreshold 2" must give 1 and "AlphaThreshold -0.5" must give 0, which pins both ends. On the terrain, "Accuracy -0.5" must give FLT_EPSILON, so a negative number is treated like the zero that comes from text.

The flare with "NominalDistance -4" and the water with "Extent -30" get a check at the lower end only, because I know of no upper limit for either setting. Exact comparison is safe, since every expected value is 0, 1 or FLT_EPSILON itself. The numeric scene gets its own level_c, declared before the scene, so the renderer outlives the objects that use it. I do not assert anything about messages for a clipped value, because whether the loader reports one still has to be checked and is a separate question from the stored result. No engine behaviour has to change for any of this.

@@ -378,7 +378,9 @@
                                                     "AddNullObject [Trail]Tail\n// Segments many\n"
                                                     "AddNullObject [Emitter]Smoke\n// Particles -4\n"
                                                     "// Gravity {0 x}\n"
-                                                    "AddNullObject [Water]Lake\n// Extent deep\n");
+                                                    "AddNullObject [Water]Lake\n// Extent deep\n"
+                                                    "AddNullObject [Flare]Sun\n// NominalDistance near\n"
+                                                    "AddNullObject [Sprite]Glow\n// AlphaThreshold half\n");
         ASSERT_NE(scene, nullptr);
         // Zero is below the range for accuracy, so it is raised to FLT_EPSILON and stays positive.
         // The counts and the extent below accept 0 as it is.
@@ -391,6 +393,30 @@
         // and y reads as 0.
         EXPECT_EQ(Item<emitter_c>(*scene, 2).GetGravity().y, 0.0f);
         EXPECT_EQ(Item<water_c>(*scene, 3).GetExtent(), 0.0f);
+        // A distance of 0 is raised like the accuracy, while 0 is a valid threshold.
+        EXPECT_EQ(Item<flare_c>(*scene, 4).GetNominalDistance(), FLT_EPSILON);
+        EXPECT_EQ(Item<sprite_c>(*scene, 5).GetAlphaThreshold(), 0.0f);
+    }
+
+    // Numbers outside an object's range are clipped to the nearer end, and the load goes on.
+    {
+        level_c level;
+        std::unique_ptr<scene_c> scene = level.Load("LWSC\n3\n"
+                                                    "AddNullObject [Terrain]Hills\n// Accuracy 7\n"
+                                                    "AddNullObject [Terrain]Dunes\n// Accuracy -0.5\n"
+                                                    "AddNullObject [Sprite]Glow\n// AlphaThreshold 2\n"
+                                                    "AddNullObject [Sprite]Spark\n// AlphaThreshold -0.5\n"
+                                                    "AddNullObject [Flare]Sun\n// NominalDistance -4\n"
+                                                    "AddNullObject [Water]Lake\n// Extent -30\n");
+        ASSERT_NE(scene, nullptr);
+        // Accuracy and threshold have a limit at both ends, so each is tried above and below.
+        EXPECT_EQ(Item<terrain_c>(*scene, 0).GetAccuracy(), 1.0f);
+        EXPECT_EQ(Item<terrain_c>(*scene, 1).GetAccuracy(), FLT_EPSILON);
+        EXPECT_EQ(Item<sprite_c>(*scene, 2).GetAlphaThreshold(), 1.0f);
+        EXPECT_EQ(Item<sprite_c>(*scene, 3).GetAlphaThreshold(), 0.0f);
+        // A negative size must not survive as its absolute value.
+        EXPECT_EQ(Item<flare_c>(*scene, 4).GetNominalDistance(), FLT_EPSILON);
+        EXPECT_EQ(Item<water_c>(*scene, 5).GetExtent(), 0.0f);
     }
 
     // A value that must be there and is not ends the load with the keyword's error; so does an
